Paths often carry more points than their shape needs. A line split into several pieces is written to the PDF piece by piece, and a curve that rounding has made straight is still written as a curve. A rectangle with extra points along its edges is written as separate lines, not as a rectangle. This makes the content larger without drawing anything different. Past the starting point of a subpath, points lying exactly on a straight line at the written precision should be left out, and such rectangles should be written like other rectangles.

PathWriter already saves bytes where rounding reduces an element to nothing: a line or curve that does not leave the current point is dropped. It does not look at the direction of what it writes, though. Once a line has some length, lineTo writes it immediately with " l\n". A straight edge in three pieces therefore takes three lines in the content stream, although the first two end points change nothing on the page.

The same applies to curves. curveTo knows the short forms " v\n" and " y\n", but it still writes a curve when the rounded control points lie on the line between its ends. Small curves can easily become like this at the written precision. The cheapest correct form for them is a single line, and that line may even continue the one before it.

Rectangles lose the most. addPath asks rectAt for a rectangle and then skips rectElements - 1 further elements, so it only recognises a subpath with exactly that many elements. One additional point on an edge is enough to miss the compact "re" form, and the outline then goes through the writer line by line.

The cause in the writer is that a line is written before the next element is known. I want to hold one line back. lineTo passes its end to addLine, which extends the held line if the new piece goes straight on, and otherwise writes the held line and starts a new one. m_now stays the logical current point, so the comparisons in lineTo and curveTo keep their meaning. m_lineStart remembers where the held line begins.

I could instead simplify the whole path first and hand the result to the existing code. That would round the points before rectangle detection and before any test of whether a subpath ends at its start, so near misses could change their treatment. Holding back one line keeps those decisions on the same values as today and needs no second copy of every path.

The test for going straight on is isOnWay. It compares the two products of the cross product and requires the dot product to be at least zero, so a line that turns back on itself is not merged. That matters, because a stroke out to a far point and back must still reach the far point. From (0, 0) to (10, 0) and back to (4, 0), the dot product is negative and both lines remain.

Exact comparison of doubles would be unreliable on decimal fractions: 0.3 - 0.2 is not quite 0.1. isPassed therefore scales the points back to whole steps of the last decimal before it calls isOnWay. For ordinary page coordinates the products are then whole numbers that a double holds exactly. With two decimals, (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9) become (10, 30), (20, 60) and (30, 90), and the middle point is recognised.

I do not add a tolerance. A sloping line split at (3.33, 1.11) on its way from (0, 0) to (10, 3.33) gives the products 333 * 222 = 73926 and 111 * 667 = 74037, so that point is kept. Dropping near misses safely would mean checking every skipped point against the final line, and it could flatten fine polygons. The exact rule never moves the outline at the written precision.

For a curve I require that the first control point lies between the current point and the end, and that the second lies between the first and the end. The curve then runs forward along the segment without turning back, so its length and its dashes match those of the line. Take a curve from (0, 0) with control points (0, 0) and (10, 0) that ends at (10, 0). Today it takes the " v\n" form and writes (10, 0) twice. With the new lines it becomes a held line to (10, 0), and a following line to (20, 0) simply extends it.

A held line must reach the output before anything else does. curveTo therefore calls flushLine before it writes a real curve, and close flushes before the subpath ends. moveTo calls close first, and addPath calls writer.moveTo before addRect, so a rectangle also comes after the held line of the preceding subpath. The destructor needs no change if, as I expect, it ends the last subpath through close too.

The end of a closed subpath allows one more saving. If "h" is about to be written and the held line leads straight towards m_start, "h" draws both pieces, so the held line can go. For (0, 0), (10, 0), (10, 10), (5, 5) and back to (0, 0), the present lines write (5, 5) before "h". The new lines stop at (10, 10) and let "h" draw the diagonal. I decide this in close and not in lineTo, because only there is it certain that "h" follows.

That shortcut must not remove the mark left by a subpath of zero length. There the held line begins at m_start and also ends there, which isOnWay would accept. The condition m_lineStart != m_start excludes this case, so the short line is still written. The starting point itself also stays where it is, even when it lies in the middle of an edge, because "m" goes out before the rest of the outline is known.

For rectangles, addPath keeps asking rectAt first, so what it recognises today is written the same way. Only if that fails does cornersAt collect the corners of the subpath, giving up at a curve or at more corners than a rectangle has, and rectOf judges the result. The outline (0, 0), (5, 0), (10, 0), (10, 10), (0, 10), (0, 0) then becomes one "re" with origin (0, 0) and size (10, 10). This applies whatever value subpaths has, just as rectAt is used today, and the skip now goes to the end of the subpath because the number of elements varies.

Tests should cover a split horizontal line giving one " l\n", a reversal keeping both lines, a straight curve joined to the next line, and the closed diagonal above ending in "h" without (5, 5). They should also pin the zero-length mark and the sloping point that is kept. For rectangles, one with points on its edges should give the same bytes as the plain one, including when another subpath precedes or follows it. An existing test that expects the inner points of a straight line in the output would have to be checked, though I consider such a test unlikely.

@@ -21,7 +21,39 @@
     return {std::round(point.x() * scale) / scale, std::round(point.y() * scale) / scale};
 }
 
-/// Writes subpaths with rounded coordinates and leaves out what rounding has made nothing.
+/// Whether the point lies on the straight line between the two others, the ends included. A line
+/// that turns back at the point does not count.
+bool isOnWay(const QPointF &from, const QPointF &via, const QPointF &to)
+{
+    const QPointF before = via - from;
+    const QPointF after = to - via;
+    return before.x() * after.y() == before.y() * after.x() &&
+           QPointF::dotProduct(before, after) >= 0;
+}
+
+/// The subpath from the first element up to the end, without the points that its straight lines
+/// only pass. It is empty for what cannot be a rectangle: a subpath with curves or more corners.
+QPainterPath cornersAt(const QPainterPath &path, int first, int end)
+{
+    QPainterPath corners;
+    corners.moveTo(path.elementAt(first));
+    for (int i = first + 1; i < end; ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (!element.isLineTo())
+            return {};
+        const int last = corners.elementCount() - 1;
+        if (last > 0 && isOnWay(corners.elementAt(last - 1), corners.elementAt(last), element))
+            corners.setElementPositionAt(last, element.x, element.y);
+        else if (last + 1 < rectElements)
+            corners.lineTo(element);
+        else
+            return {};
+    }
+    return corners;
+}
+
+/// Writes subpaths with rounded coordinates and leaves out what rounding has made nothing. Lines
+/// that go straight on are written as one, so each line is held back until its end is known.
 class PathWriter
 {
 public:
@@ -52,7 +84,7 @@
         if (isClosed || (end == m_now && (m_isBegun || !isLast)))
             return;
         begin();
-        write(end, " l\n");
+        addLine(end);
     }
     void curveTo(const QPointF &first, const QPointF &second, const QPointF &point)
     {
@@ -62,6 +94,13 @@
         if (a == m_now && b == m_now && end == m_now)
             return;
         begin();
+        // With its control points in order on the way to its end, the curve is a straight line.
+        // It never turns back then, so dashes fall as they do on the line.
+        if (isPassed(m_now, a, end) && isPassed(a, b, end)) {
+            addLine(end);
+            return;
+        }
+        flushLine();
         // PDF "v" leaves out the first control point when it equals the current point; "y" leaves
         // out the second when it equals the end point; "c" writes both.
         const bool isShortStart = a == m_now;
@@ -86,9 +125,39 @@
     // setClosed(). The mark is cleared for the next subpath in every case.
     void close()
     {
-        if (m_isBegun && m_isClosing && m_isClosed)
+        const bool willClose = m_isBegun && m_isClosing && m_isClosed;
+        // A held line that leads straight to the start is left out, as "h" draws it. One that
+        // begins at the start stays: it may be the mark of a subpath of zero length.
+        if (willClose && m_lineStart != m_start && isPassed(m_lineStart, m_now, m_start))
+            m_hasLine = false;
+        flushLine();
+        if (willClose)
             m_out += "h\n";
         m_isClosed = false;
+    }
+    // Makes the held line longer if the new one goes straight on, or else holds the new one.
+    void addLine(const QPointF &end)
+    {
+        if (!m_hasLine || !isPassed(m_lineStart, m_now, end)) {
+            flushLine();
+            m_lineStart = m_now;
+            m_hasLine = true;
+        }
+        m_now = end;
+    }
+    // Writes the held line, if there is one. It always ends at the current point.
+    void flushLine()
+    {
+        if (m_hasLine)
+            write(m_now, " l\n");
+        m_hasLine = false;
+    }
+    // For rounded points. They are compared in whole steps of the last decimal, because products
+    // of decimal fractions would not be exact.
+    bool isPassed(const QPointF &from, const QPointF &via, const QPointF &to) const
+    {
+        const double scale = std::pow(10.0, m_decimals);
+        return isOnWay(rounded(from * scale, 0), rounded(via * scale, 0), rounded(to * scale, 0));
     }
     void write(const QPointF &point, const char *command)
     {
@@ -105,6 +174,8 @@
     const int m_decimals;
     QPointF m_start;
     QPointF m_now;
+    QPointF m_lineStart; // of the line held back, which ends at m_now
+    bool m_hasLine = false;
     bool m_isBegun = false;
     bool m_isClosed = false;
 };
@@ -277,12 +348,19 @@
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
-            if (const auto rect = rectAt(path, i)) {
+            int end = i + 1;
+            while (end < count && !path.elementAt(end).isMoveTo())
+                ++end;
+            // A rectangle may also have points in the middle of its edges.
+            auto rect = rectAt(path, i);
+            if (!rect)
+                rect = rectOf(cornersAt(path, i, end));
+            if (rect) {
                 // Nothing is drawn through the writer for this subpath, so the moveTo adds no
                 // bytes of its own; it only ends the subpath before.
                 writer.moveTo(element); // ends the subpath before
                 addRect(*rect, decimals);
-                i += rectElements - 1;
+                i = end - 1;
                 continue;
             }
             start = element;
